The quote-file fuzz target hooks its callbacks up awkwardly. The record and code callbacks ignore an untyped object pointer, are bound to null, and feed a bare global through the same repeated add expression. The column-block hook is bound to a global int that exists only to be an owner and is never read. Please tie each callback to an object that really owns its work, using the typed binding that the callback class offers, so that the wiring reads plainly and the compiler checks it. What the target feeds to the library and what it checks must stay the same.

The target gives the library three callbacks, and none of them has a meaningful object. OnRecords and OnCode take an unnamed void* first parameter and are passed as QfRecordCallback(nullptr, &OnRecords) and QfCodeCallback(nullptr, &OnCode). Their state is the global g_sink, which they reach directly. DecodeColumnBlock takes an unnamed int* and is bound with BindFree to g_hookOwner, an int that nothing reads or writes. A reader has to work out that the null and the int are both placeholders.

The global has a small awkwardness of its own. It is volatile so that the byte reads have an observable effect, and each use spells out g_sink = g_sink + something. That expression stands once in OnRecords, twice in OnCode and once in the loop of FormatLayer over the record area. OnCode also repeats the test p && n > 0 from OnRecords word for word.

CTLCallback already has the right tool. Bind<&C::Method>(obj) stores the object pointer and a trampoline that casts it back to C* and calls the member. I therefore make the sum a private volatile member of a small class, ByteSink, with Add, OnRecords and OnCode as its operations. g_sink becomes an instance of that class. If a method and its object do not belong together, or the parameters do not fit the callback signature, the trampoline does not compile. The decoder gets the same treatment: ColumnBlockDecoder has one member, Decode, and g_columnBlockDecoder replaces the int.

I considered keeping free functions and using BindFree with a ByteSink* parameter. That would also be typed, but the functions would then stand outside the class and, with the sum private, could reach it only through Add. Dropping g_hookOwner and building the hook from a null object is shorter, but it brings back the untyped pointer that I want to remove. I also leave the body of Decode as it is and define it outside the struct, because the way it reads a block is not in question.

Lifetime is the point that needs care, because a callback holds a bare pointer and owns nothing. The column-block hook is process-wide and is set once in LLVMFuzzerInitialize, so its object must outlive every input; a namespace-scope global does. ByteSink could live inside Reader, but FormatLayer adds to the same sum, so one global instance is simpler. In Reader I build each callback once, as onRecords and onCode, and pass it to both calls of its kind. The arguments 0, 0 and -1, -3 for records, and 0, 0 and 1, -2 for codes, stay as they are.

Two inputs show that the effect is the same. Suppose OnCode receives a key starting with '6', which is 0x36, and n = 2 with a first record byte of 0x10. Today g_sink grows by 54 and then by 16, so by 70 in all, and the result is 0. With the member functions, Add receives 0x36, OnRecords passes 0x10 to Add, and the sum grows by the same 70 with the same result 0. The library also announces counts with a null records pointer; for p null and n = 5, OnRecords adds nothing and returns 0, before and after.

OnCode now returns what OnRecords returns. That is always 0, so the iteration over codes is never stopped early, just as today. The object word of the record and code callbacks changes from null to the address of g_sink. This should not matter to the library, since CTLCallback::IsEmpty looks only at the function word, although it is worth checking that the reader does not test the object itself.

No new check is called for, since no result is meant to change. What should be confirmed is that the target builds without warnings and that an existing corpus still runs clean. That corpus should include an image with a coded column block, so that Decode is reached through the new binding. A block of 10 bytes should still yield one column, and a block of 1 byte should still be refused with -1.

@@ -21,18 +21,27 @@
 // memory they would reserve says nothing about the parsers.
 constexpr uint64_t kMaxNative = 1u << 20;
 
-volatile uint32_t g_sink;
+// Takes in bytes the library hands out; the volatile sum keeps the compiler
+// from dropping the reads.
+class ByteSink {
+public:
+    void Add(uint8_t byte) { m_sum = m_sum + byte; }
 
-int32_t OnRecords(void*, const uint8_t* p, int32_t n) {
-    if (p && n > 0) g_sink = g_sink + p[0];
-    return 0;
-}
+    int32_t OnRecords(const uint8_t* p, int32_t n) {
+        if (p && n > 0) Add(p[0]);
+        return 0;
+    }
 
-int32_t OnCode(void*, const char* key, const uint8_t* p, int32_t n) {
-    g_sink = g_sink + uint8_t(key[0]);
-    if (p && n > 0) g_sink = g_sink + p[0];
-    return 0;
-}
+    int32_t OnCode(const char* key, const uint8_t* p, int32_t n) {
+        Add(uint8_t(key[0]));
+        return OnRecords(p, n);
+    }
+
+private:
+    volatile uint32_t m_sum = 0;
+};
+
+ByteSink g_sink;
 
 void FormatLayer(const std::vector<uint8_t>& img, const QfConvertPlan& plan) {
     std::vector<uint8_t> buf(std::max<uint64_t>(img.size(), plan.nativeSize));
@@ -57,16 +66,18 @@
     QfNativeInfo info;
     if (QF_ParseNative(buf.data(), buf.size(), plan.family != QF_FAMILY_NATIVE, &info) != 0) return;
     uint64_t area = uint64_t(info.header.count) * info.header.recordSize;
-    for (uint64_t i = 0; i < area; i += 97) g_sink = g_sink + buf[info.header.dataOffset + i];
+    for (uint64_t i = 0; i < area; i += 97) g_sink.Add(buf[info.header.dataOffset + i]);
 }
 
 void Reader(const std::vector<uint8_t>& img) {
     CHQuoteFile f;
     if (f.OpenMemory(img.data(), uint32_t(img.size()), 0) != 0) return;
-    (void)f.ReadRecords(0, 0, QfRecordCallback(nullptr, &OnRecords));
-    (void)f.ReadRecords(-1, -3, QfRecordCallback(nullptr, &OnRecords));
-    f.ReadCodeRecords(0, 0, QfCodeCallback(nullptr, &OnCode));
-    f.ReadCodeRecords(1, -2, QfCodeCallback(nullptr, &OnCode));
+    const auto onRecords = QfRecordCallback::Bind<&ByteSink::OnRecords>(&g_sink);
+    const auto onCode = QfCodeCallback::Bind<&ByteSink::OnCode>(&g_sink);
+    (void)f.ReadRecords(0, 0, onRecords);
+    (void)f.ReadRecords(-1, -3, onRecords);
+    f.ReadCodeRecords(0, 0, onCode);
+    f.ReadCodeRecords(1, -2, onCode);
     QuoteFieldDescriptor d;
     for (uint32_t i = 0; i < f.GetColumnCount() && i < 64; ++i) {
         if (f.GetColumnInfo(i, &d)) (void)f.GetFieldInfo(d.id ^ 0x7000, &d);
@@ -74,9 +85,15 @@
     (void)f.IsDataComplete();
 }
 
-int g_hookOwner;
+// The column-block hook of this target. The hook is process-wide, so the
+// object bound to it is a global.
+struct ColumnBlockDecoder {
+    int Decode(const QfCodedColumnBlock* block, std::vector<QfColumn>* out);
+};
 
-int DecodeColumnBlock(int*, const QfCodedColumnBlock* block, std::vector<QfColumn>* out) {
+ColumnBlockDecoder g_columnBlockDecoder;
+
+int ColumnBlockDecoder::Decode(const QfCodedColumnBlock* block, std::vector<QfColumn>* out) {
     if (block->length < 2) return -1;
     const uint8_t* p = block->data;
     for (uint64_t at = 2; at + 8 <= block->length; at += 8) {
@@ -92,7 +109,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    QF_SetColumnBlockHook(QfColumnBlockHook::BindFree<&DecodeColumnBlock>(&g_hookOwner));
+    QF_SetColumnBlockHook(QfColumnBlockHook::Bind<&ColumnBlockDecoder::Decode>(&g_columnBlockDecoder));
     return 0;
 }
 
